The test of what BBSDEV.DRP states, and of the sysop's variables winning over it, starts the example door on standard I/O alone. A door that ignored the file's character set, CTerm version or logoff time on an inherited socket would pass. IBM437 also appears only together with a CTerm version. Check the same statements and overrides over both links, and IBM437 with no CTerm version too.

The case table varies the character set, the CTerm version and the sysop's variables, but the loop starts the door with boards[0] whatever the row says. So the four rows prove the file's statements on standard I/O alone. A board that writes this file may just as well hand the door a socket, and then the same file also names the descriptor. If the door read the link from the file but lost utf8 or cterm on that path, none of these rows would notice.

There is a second, smaller hole in the same table. Both rows with utf8 false also give cterm as "1.332". A door that chose CP437 because it saw a CTerm version, and not because the file says IBM437, would satisfy both. The row for DOORKIT_UTF8=0 has an empty cterm, but there the sysop's variable decides the character set, so it does not separate the two either. A row with utf8 false and an empty cterm does: it expects sentUtf8 false and ctermFlag false.

I let each row carry its board and pass c.board to AsTheBoardStartsIt. Looping over the boards around the cases would give the same coverage, but it would indent the whole body once more, and the failure messages that use c.name would no longer tell which link failed. With the link in the row, the "socket:" prefix in the name says it directly. I also prefer to state the board in each row instead of giving the member a default of boards[0], because a silent default is how the socket was left out in the first place.

Take the UTF-8 statement. Today the row "UTF-8" has utf8 true and an empty cterm, and it runs once, on boards[0]. With the new table that row still runs there with the same expectations, and "socket: UTF-8" runs the same caller on boards[1], with sentUtf8 true and ctermFlag false again. For the sysop's side, "socket: CTerm, the sysop says another terminal" gives cterm "1.332" and DOORKIT_TERMINAL=other, and expects no flag, exactly as on standard I/O. The table grows from four rows to ten, five for each link.

The lines after the call need no change. options.cp437 follows from sentUtf8 whichever link is used, and the sysop's variables are appended to options.environment after the helper has returned, so they reach the door on the socket as well. The harness plays the caller's telnet client there and removes the door's telnet commands from its bytes, so the checks on what the door sent should hold over the socket unchanged. The logoff stays LogoffIn(10) for all ten rows, which means that the minutes the file implies are now also tried over the socket. The price is six more door starts in this test, which is acceptable for a table this small.

@@ -96,12 +96,22 @@
     std::vector<std::string> sysop;
     bool sentUtf8;
     bool ctermFlag;
+    const Board& board;  // the link the door is started on
   };
   const Case cases[] = {
-      {"UTF-8", true, "", {}, true, false},
-      {"IBM437 on CTerm 1.332", false, "1.332", {}, false, true},
-      {"UTF-8, the sysop says CP437", true, "", {"DOORKIT_UTF8=0"}, false, false},
-      {"CTerm, the sysop says another terminal", false, "1.332", {"DOORKIT_TERMINAL=other"}, false, false},
+      {"UTF-8", true, "", {}, true, false, boards[0]},
+      {"IBM437, no CTerm version", false, "", {}, false, false, boards[0]},
+      {"IBM437 on CTerm 1.332", false, "1.332", {}, false, true, boards[0]},
+      {"UTF-8, the sysop says CP437", true, "", {"DOORKIT_UTF8=0"}, false, false, boards[0]},
+      {"CTerm, the sysop says another terminal", false, "1.332", {"DOORKIT_TERMINAL=other"}, false, false, boards[0]},
+      // The same on the socket the file names: the link changes nothing of
+      // what the file states, nor of what the sysop says over it.
+      {"socket: UTF-8", true, "", {}, true, false, boards[1]},
+      {"socket: IBM437, no CTerm version", false, "", {}, false, false, boards[1]},
+      {"socket: IBM437 on CTerm 1.332", false, "1.332", {}, false, true, boards[1]},
+      {"socket: UTF-8, the sysop says CP437", true, "", {"DOORKIT_UTF8=0"}, false, false, boards[1]},
+      {"socket: CTerm, the sysop says another terminal", false, "1.332", {"DOORKIT_TERMINAL=other"}, false, false,
+       boards[1]},
   };
   for (const Case& c : cases) {
     TempDir files, doorDir;
@@ -110,7 +120,7 @@
     caller.utf8 = c.utf8;
     caller.cterm = c.cterm;
     caller.logoff = LogoffIn(10);
-    DoorOptions options = AsTheBoardStartsIt(files, boards[0], caller, {TAVERN_DOOR}, doorDir.path);
+    DoorOptions options = AsTheBoardStartsIt(files, c.board, caller, {TAVERN_DOOR}, doorDir.path);
     options.cp437 = !c.sentUtf8;
     for (const std::string& variable : c.sysop) options.environment.push_back(variable);
     DoorTerminal door(options);
